Indexing scales a value only when a registered percentage binding of the layer names the same pair of fields. A value that comes only from the source's "Поправки.ДопМаппинг", or from parameters passed straight to the operation, gets no percentage field and keeps its old amount, with no explanation from the indexing hook. In the opposite case, when the extra mapping repeats a pair the binding already has, the percentage is applied twice. Indexing should scale each value field that the layer has and the operation's effective mapping names, applying a repeated pair once. Layers indexed through registered bindings without repeated pairs must give the same amounts as now.

The indexing controller works on a copy of the source layer, and that copy needs a work field for each value it scales: the pair A=B needs a field "A_B". TIndexingController::Perform gets those fields by running TCreatePercentFieldsController on the copy. The only thing it passes is the layer itself, so the controller cannot know which mapping the current operation really uses.

TCreatePercentFieldsController builds its mapping from the registered bindings alone, and its own comment says that no extras are merged there. Perform, on the other hand, builds its mapping from p.Params, p.ExtraKeys and p.ExtraParams. These two lists agree only when the operation adds nothing of its own. They part as soon as the source's context brings an extra value, or the caller passes parameters that no registered binding repeats.

The difference stays hidden because of how TIndexingOnPumpRecord treats an incomplete pair. Its constructor looks up both the value field and the work field, and its comment says that a pair with either one absent is dropped. The spec still gets an assignment to the absent field through workItems. What GroupData does with such an assignment still has to be checked, but in either case the value does not get its percentage.

Take a binding with the value item "Сумма=Сумма" and an extra mapping "Остаток=Остаток", on a row where both amounts are 200 and the operation gives 110 for each. At present the copy has Сумма_Сумма but no Остаток_Остаток, so Сумма becomes 220 while Остаток cannot be scaled. With the new lines both work fields exist before the copy is opened, the hook holds both pairs, and both amounts become 220.

The second fault is the reverse of the first. Suppose the extra mapping repeats "Сумма=Сумма". BuildFieldMapping makes a row for each item, so MappingRows with role 2 answers the same pair twice, and the hook is declared to recompute the value for each mapping row. An amount of 200 at 110 percent then becomes 220 and after that 242. With the pair taken once it stops at 220.

I want to fix both in one place, because they have the same cause: nothing decides, once, which pairs the current indexing uses. PercentPairs answers the role 2 rows with repeats left out, and that single list then feeds the work fields, the hook and the workItems part of the spec. If those three cannot disagree about the pairs, a value cannot be named in the spec and lack its work field merely because of where its item came from.

Pairs are compared by both names, with Text::SameText. Field lookup in a data set ignores case, so "Сумма=Сумма" and "сумма=сумма" reach the same two fields and have to count as one pair. A value with two different operation fields, such as V=P1 and V=P2, stays two pairs with two work fields. Somebody may mean two separate percentages by that, and I have no reason to change what such a mapping gives.

One alternative is to give TCreatePercentFieldsController an optional parameter with the extra mapping. I prefer not to, because that controller is registered under a name of its own, and a new parameter would widen what outside callers can see only to serve one caller in this file. Its result should keep following from the registered bindings. I move its field-creating loop into AddPercentFields instead, and Perform calls that helper for its own pairs after the controller has run.

Another alternative is to make only the fields of the current mapping and leave out the registered controller. It would probably give the same amounts, since unused work fields take no part in the hook. Still, it would change which fields the copy carries, and it would bypass a controller that can be replaced by name elsewhere. Running both costs little, because AddPercentFields passes over a name that the data set already has.

The order of the steps matters. OperationRows may shorten p.ExtraParams, so the mapping has to be built after it, otherwise items that the extended grouping has already dealt with would come back. The work fields have to be added while the copy is closed, because an open set can refuse a new field. PercentWorkCopy therefore closes the data, runs the controller, adds the operation's own pairs, opens the layer empty, and only then pumps in the source rows.

The hook must still be connected after that pumping, so that copying the rows multiplies nothing. PercentWorkCopy returns the layer with its rows already in place, and Perform creates the hook from its data straight afterwards. Perform keeps the layer in a local variable, so the data set and its fields outlive the hook, which is destroyed first.

Some things stay as they are on purpose. A mapping may name a value field that the layer lacks. AddPercentFields skips it, as the present loop does, and the spec still carries its item. The spec also keeps reading the percentage under the name in LayerField, which is why my examples use equal names on both sides. The refusal of an open set keeps its text, with the controller's name passed in. Key rows are not freed of repeats, because a repeated key does not multiply anything.

Once the mapping is built a single time, rowsOfMapping is no longer needed for both roles. The value part of the spec comes from the distinct pairs, and the key part from the rows of role 1, so the role tests inside the two loops disappear. The order of the value items is that of their first appearance, so a mapping without repeats gives the same spec text as before.

A test should run the indexing controller with a binding for one value and an extra item for another, and expect both at 220 from 200 and 110. A second case should repeat the binding's pair in the extra mapping, once with different letter case, and expect 220 and not 242. A third should pass the parameters directly, with no registered binding for the layer. One more should keep V=P1 and V=P2 together, so that leaving out repeats does not grow into leaving out by value name alone. The present cases with registered bindings only should pass unaltered.

@@ -4,8 +4,9 @@
  * then OperationRows reads the rows, which must come first because it can change the extra mapping
  * used later. With collapsing off the rows are simply pumped into the source; with it on,
  * GroupData merges them by a text spec made from the binding's key and value parameters. Indexing
- * works on a copy of the layer that has additional percentage fields, and a pump hook multiplies
- * them into the values. The modification controller groups straight into the source, where another
+ * works on a copy of the layer that has additional percentage fields, made for the registered
+ * bindings and for the mapping of the operation itself, and a pump hook multiplies them into the
+ * values. The modification controller groups straight into the source, where another
  * hook gives new rows an id and defaults.
  */
 #include "amendments/OperationControllers.h"
@@ -127,6 +128,69 @@
       ->Perform(TParamValues::Create({{"Слой", Ref<IInterface>(layer)}}));
   Ucontrollersitf::CreateController("Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки")
       ->Perform(TParamValues::Create({{"Layer", Ref<IInterface>(layer)}}));
+}
+
+//! The value pairs of a mapping, each given once: a pair repeated with the same two names (without
+//! case) keeps only its first place.
+std::vector<TFieldMapping> PercentPairs(TStaticSet& mapping) {
+  // The extra mapping may repeat an item the binding already has, and the hook multiplies once per
+  // pair, so a repeated one would apply the same percentage twice. One value with two different
+  // operation fields stays two pairs.
+  std::vector<TFieldMapping> pairs;
+  for (TFieldMapping& row : MappingRows(mapping, 2)) {
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const TFieldMapping& pair) {
+      return Text::SameText(pair.LayerField, row.LayerField) &&
+             Text::SameText(pair.OperationField, row.OperationField);
+    });
+    if (!repeated) pairs.push_back(std::move(row));
+  }
+  return pairs;
+}
+
+//! Gives the data set a work field "A_B" for each pair A=B whose value field A it has; `controller`
+//! and `alias` go into the message raised when an open set cannot take a field.
+void AddPercentFields(const std::string& controller, const std::string& alias, TStaticSet& data,
+                      const std::vector<TFieldMapping>& pairs) {
+  for (const TFieldMapping& pair : pairs) {
+    const std::string name = pair.LayerField + "_" + pair.OperationField;
+    // A field that is already there is kept, so a pair known from another mapping, or a second run
+    // on the same layer, adds nothing.
+    if (data.FindField(name)) continue;
+    TField* value = data.FindField(pair.LayerField);
+    if (!value) continue;
+    // Cloning gives the work field the type of its value field. It must not be required, because
+    // rows without a percentage leave it null.
+    Ref<TField> field = value->CloneDefinition();
+    field->SetFieldName(name);
+    field->SetRequired(false);
+    // A closed set simply takes the new definition; an open one must accept it in place, and a
+    // refusal raises, since the hook would otherwise drop the pair and leave the value unindexed.
+    if (!data.Active())
+      data.AddField(field);
+    else if (!data.AddFieldInPlace(field))
+      throw EBaseException(controller + ": данные слоя " + alias + " открыты, поле " + name +
+                           " создать нельзя");
+  }
+}
+
+//! The copy of the source's layer that indexing works on: it holds the source's rows and has the
+//! work fields of the registered percentage bindings and those of `pairs`.
+Ref<ILayer> PercentWorkCopy(const std::string& controller, const TOperationParams& p,
+                            const std::vector<TFieldMapping>& pairs) {
+  Ref<ILayer> work = ManagerOf(p.Source).CreateLayer(Variant(p.Source->LayerID()));
+  Ref<TStaticSet> data = work->GetData();
+  // Closed first, so that the work fields can be added the ordinary way; on an open set that
+  // depends on AddFieldInPlace, which may refuse.
+  if (data->Active()) data->Close();
+  MakeRef<TCreatePercentFieldsController>()->Perform(
+      TParamValues::Create({{"Операция.ИсходныеДанные", Ref<IInterface>(work)}}));
+  // The registered bindings need not name every pair: the extra mapping of the source and
+  // parameters passed directly bring pairs of their own.
+  AddPercentFields(controller, p.Alias, *data, pairs);
+  work->OpenEmpty();
+  data = work->GetData();
+  data->PumpData(*p.Source->GetData(), usUnmodified);
+  return work;
 }
 
 //! The operation rows of the description layer, the extended grouping applied when the extra
@@ -481,8 +545,9 @@
 TIndexingOnPumpRecord::TIndexingOnPumpRecord(TStaticSet& data,
                                              const std::vector<TFieldMapping>& values) {
   // Pairs each value field with its work field: the mapping V=P needs both "V" and "V_P". A pair
-  // with either one absent is dropped, so TCreatePercentFieldsController has to run on the layer
-  // beforehand.
+  // with either one absent is dropped, so the work fields have to be made beforehand, as
+  // PercentWorkCopy does. A pair given twice would multiply its value twice; PercentPairs leaves
+  // such repeats out.
   for (const TFieldMapping& row : values) {
     TField* value = data.FindField(row.LayerField);
     TField* work = data.FindField(row.LayerField + "_" + row.OperationField);
@@ -556,35 +621,26 @@
     sourceData->PumpData(*rows->GetData(), usUnmodified);
     return;
   }
-  // The work copy: the source's layer with the percentage work fields, holding its rows.
-  Ref<ILayer> work = ManagerOf(p.Source).CreateLayer(Variant(p.Source->LayerID()));
+  // Built after OperationRows, which may have shortened the extra mapping. The same pairs serve for
+  // the work fields, the hook and the spec, so the three always agree.
+  Ref<TStaticSet> mapping = BuildFieldMapping(p.Params, p.ExtraKeys, p.ExtraParams);
+  const std::vector<TFieldMapping> pairs = PercentPairs(*mapping);
+  Ref<ILayer> work = PercentWorkCopy(ClassName(), p, pairs);
   Ref<TStaticSet> workData = work->GetData();
-  // Closed first, so that the controller below can add its fields the ordinary way; on an open set
-  // it depends on AddFieldInPlace, which may refuse and make it raise.
-  if (workData->Active()) workData->Close();
-  MakeRef<TCreatePercentFieldsController>()->Perform(
-      TParamValues::Create({{"Операция.ИсходныеДанные", Ref<IInterface>(work)}}));
-  work->OpenEmpty();
-  workData = work->GetData();
-  workData->PumpData(*sourceData, usUnmodified);
-
-  Ref<TStaticSet> pumpMapping = BuildFieldMapping(p.Params, p.ExtraKeys, p.ExtraParams);
   // Connected after the source rows were copied in, so the multiplication happens during the
   // GroupData calls below and not during the copying.
-  TIndexingOnPumpRecord hook(*workData, MappingRows(*pumpMapping, 2));
+  TIndexingOnPumpRecord hook(*workData, pairs);
   // BudgetRef can be a key only if both sides have the field.
   const bool budget = BothHaveBudget(*rows->GetData(), *sourceData);
 
-  Ref<TStaticSet> mapping = BuildFieldMapping(p.Params, p.ExtraKeys, p.ExtraParams);
   Ref<TStaticSet> data =
       LoadOperationData(p.OperationIDs, p.DescriptionAlias, *mapping, p.Restrictions, assembly);
-  const std::vector<TFieldMapping> rowsOfMapping = MappingRows(*mapping);
+  const std::vector<TFieldMapping> keyRows = MappingRows(*mapping, 1);
   std::string workItems;
   // The spec assigns to the work fields and not to the values themselves, so the source's value is
   // still there as the other factor when the hook multiplies.
-  for (const TFieldMapping& row : rowsOfMapping)
-    if (row.Role == 2)
-      workItems += row.LayerField + "_" + row.OperationField + "=" + row.LayerField + ";";
+  for (const TFieldMapping& pair : pairs)
+    workItems += pair.LayerField + "_" + pair.OperationField + "=" + pair.LayerField + ";";
   const std::string assignments = LastParam(p.Params, kTemplateParam);
   // Rows of the operation data are merged per distinct key set, each group on its own keys:
   // the key items of fields the group leaves null are left out too, so that a row naming a
@@ -610,8 +666,8 @@
     if (budget) keys += (keys.empty() ? "" : ",") + std::string("BudgetRef");
     // Only the key items this group fills enter the spec. With keys "A=A1,B=B1", the group "A"
     // gets "keys=A" and "A=A1;", and B is neither compared nor written.
-    for (const TFieldMapping& row : rowsOfMapping)
-      if (row.Role == 1 && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    for (const TFieldMapping& row : keyRows)
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) {
             return Text::SameText(n, row.LayerField);
           }))
         keyItems += row.LayerField + "=" + row.OperationField + ";";
@@ -692,26 +748,8 @@
     for (const TBindParam& param : BindParamsOf(binding->Params()))
       if (param.Name == kValuesParam) values.push_back(param);
   }
-  // No extras are merged here: the work fields follow from the registered bindings alone.
+  // No extras are merged here: the work fields follow from the registered bindings alone. The
+  // indexing controller adds those of its own mapping in PercentWorkCopy.
   Ref<TStaticSet> mapping = BuildFieldMapping(values, {}, {});
-  for (const TFieldMapping& row : MappingRows(*mapping)) {
-    const std::string name = row.LayerField + "_" + row.OperationField;
-    // A field that is already there is kept, so a pair repeated in several bindings, or a second
-    // run on the same layer, adds nothing.
-    if (data->FindField(name)) continue;
-    TField* value = data->FindField(row.LayerField);
-    if (!value) continue;
-    // Cloning gives the work field the type of its value field. It must not be required, because
-    // rows without a percentage leave it null.
-    Ref<TField> field = value->CloneDefinition();
-    field->SetFieldName(name);
-    field->SetRequired(false);
-    // A closed set simply takes the new definition; an open one must accept it in place, and a
-    // refusal raises, since the hook would otherwise drop the pair and leave the value unindexed.
-    if (!data->Active())
-      data->AddField(field);
-    else if (!data->AddFieldInPlace(field))
-      throw EBaseException(std::string(ClassName()) + ": данные слоя " + alias + " открыты, поле " +
-                           name + " создать нельзя");
-  }
-}
+  AddPercentFields(ClassName(), alias, *data, PercentPairs(*mapping));
+}
